Two edge cases make the import report's own wording read wrong. When exactly one notice of a kind is held back by the cap, the folded line still uses the plural, as in "and 1 more dates like these". When the user has left the terminology's word for the animal empty or blank, the folded line for animals without an ID and the phrase with the article show "!" or bare spaces in its place, as in "a !". The breeder should read a correct singular noun for one notice, and a plain "animal" or "animals" where the terminology has no usable word.

The folded line is built in `Lines()` from the pattern "and %1 more %2 like these". The first place takes `m_More` with thousands separators, and the second takes whatever `ImportNoticeNoun` returns for the kind. That function receives only the kind, so it cannot know how many notices the noun stands for, and every branch returns a plural: "lines", "dates", "names", "parents" and so on.

A count of one is an ordinary value here. The loop skips a kind whose `m_More` is 0, so the smallest count that reaches the pattern is 1. The comment in `Lines()` says that 53 date notices keep 50 lines and fold 3, so 51 date notices fold exactly one. If the last of them concerns line 52 of the file, the present result is "and 1 more dates like these (line 52)." The number and the line list are right, and only the noun disagrees with them.

The second problem is the animal word. Both the `NoticeNoId` branch and `BioImportAnimalWithArticle` ask `GetBioTerm` for `kBioTermAnimal`, and its declaration says that it gives "!" when the word is empty. That is a tolerable mark in a caption, where the user sees at once which term is missing, but it makes no sense inside a sentence. With an empty word, `BioImportAnimalWithArticle` finds that "!" is not in "aeiou" and returns "a !". Three `NoticeNoId` notices held back read "and 3 more ! without an ID like these".

The phrase with the article goes further than this report's folded lines. The ledger, the round trip check and the row reader all put it into messages of their own, so one missing word in the terminology spoils several sentences of an import. Correcting the phrase where it is made serves all of those callers, and none of them has to change.

For the count, I pass a `plural` flag to `ImportNoticeNoun` and let each branch choose between its two forms. Stripping a trailing "s" would be shorter, but it fails for "animals without an ID", where the plural is not at the end, and it cannot work for a word the user typed. A second function with its own switch for the singular would have to be kept in step with the first whenever a kind is added. With both forms side by side in one branch, a new kind can hardly get one without the other.

`CmnCountText` looks like a candidate, because it already chooses between a singular and a plural word. It does not fit, because it puts the noun straight after the count, while this sentence has "more" between them, and it takes a `qint32` where `m_More` is passed to `CmnInt64WithThousands`. So the pattern stays as it is, and the only new decision in `Lines()` is `notices.m_More != 1`. Zero never gets that far, so the flag is false for exactly one notice and true for two or more.

For the animal word, I use `FindBioTerm`, which returns an empty optional when the user left the word empty. That is better than comparing the result of `GetBioTerm` with "!", because it does not depend on the mark that happens to be used for display. A small helper, `ImportAnimalWord`, makes the lookup for both the singular and the plural, so the folded line and the phrase with the article cannot treat a missing word differently.

The fallback is the literal "animal" or "animals". The terminology also has a `BioTermBuiltIn` flag, which probably selects the program's own word, but its declaration does not say what that word is or how the flag combines with the plural and lower-case flags. The other nouns in this function are already English literals, and "an animal" is the wording the phrase is documented with. A literal therefore makes the result certain without relying on an assumption about another module.

A word made up only of blanks deserves the same treatment as an empty one. I do not know whether the terminology trims what the user types, so the helper trims the word with `CmnTrimmed` and falls back when nothing is left. Trimming also helps the article: for a word stored as " otter", the present code would look at the leading space, find no vowel and give "a  otter", whereas the trimmed word gives "an otter". A word without surrounding white space comes through the trimming unchanged.

The singular and the plural are looked up separately, so a user may have filled in "dog" and left the plural empty. In that case a fold of one reads "1 more dog without an ID" and a fold of three reads "3 more animals without an ID". Building a plural from the user's singular would be a guess at the grammar of a word I know nothing about, so the neutral word is the better choice.

With these changes, 51 date notices whose last concerns line 52 end in "and 1 more date like these (line 52).", and 53 date notices still fold into "and 3 more dates like these". An empty animal word gives "an animal" and "and 3 more animals without an ID like these". For "dog" the phrase is still "a dog". Since the helper never returns an empty string, the emptiness test before `animal.front()` has no purpose any more, and I drop it and state the guarantee in the comment there.

Some comments need to follow the code. The overview at the top of the file should mention the singular and the fallback, because the next reader will look there for what the folded line does. The remark that `NoticeReading` has no case of its own remains true, but its folded line can now say "note" as well as "notes". Naming `std::optional` also calls for its standard header here, even though the terminology header already brings it in.

A test should fold one notice and then two notices of the same kind, so that the boundary is pinned from both sides, and it should cover `NoticeReading` as well, because that kind goes through the default branch. It should also set an empty and a blank animal word and check both the phrase with the article and a folded `NoticeNoId` line. Any existing expectation that spells out a fold of one in the plural would have to be revised, so I still have to check the import tests for that wording.

@@ -4,7 +4,9 @@
  * kNoticesPerKind lines of each kind and only counts the rest, along with their file lines.
  * LineLeftOut records the line in a set and marks it in the named cells before it reports. Lines
  * joins unproven decisions, changes, each kind's notices in the order the kinds first came, and
- * then the summary.
+ * then the summary. The line that folds the counted notices of a kind takes its noun in the
+ * singular when it counts just one. Where the terminology has no word for the animal, the
+ * sentences composed here say "animal", never the "!" that a caption shows for a missing word.
  */
 #include "bioimportreport.h"
 
@@ -12,29 +14,49 @@
 #include "cmnnumbertext.h"
 #include "cmntext.h"
 
+#include <optional>
+
 namespace {
 
-// What a folded line counts, by kind.
-QString ImportNoticeNoun(CBioImportReport::ENoticeKind kind)
+// The terminology's word for the animal as it stands inside a sentence, never empty: a word the
+// user left empty or blank gives "animal" or "animals". The singular and the plural are words of
+// their own, so one may be the user's while the other falls back.
+QString ImportAnimalWord(bool plural)
 {
-    // NoticeReading has no case of its own, so its folded line counts "notes".
+    int flags = BioTermLowerCase;
+    if (plural)
+        flags |= BioTermPlural;
+    const std::optional<QString> word = FindBioTerm(kBioTermAnimal, flags);
+    if (word) {
+        // Blanks around the word would also hide its first letter from the choice of the article.
+        const QString trimmed = CmnTrimmed(*word);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return plural ? QStringLiteral("animals") : QStringLiteral("animal");
+}
+
+// What a folded line counts, by kind, in the plural or, for a count of one, in the singular.
+QString ImportNoticeNoun(CBioImportReport::ENoticeKind kind, bool plural)
+{
+    // NoticeReading has no case of its own, so its folded line counts "notes", or one "note".
     switch (kind) {
     case CBioImportReport::NoticeEncoding:
-        return QStringLiteral("lines");
+        return plural ? QStringLiteral("lines") : QStringLiteral("line");
     case CBioImportReport::NoticeDate:
-        return QStringLiteral("dates");
+        return plural ? QStringLiteral("dates") : QStringLiteral("date");
     case CBioImportReport::NoticeName:
-        return QStringLiteral("names");
+        return plural ? QStringLiteral("names") : QStringLiteral("name");
     case CBioImportReport::NoticeParent:
-        return QStringLiteral("parents");
+        return plural ? QStringLiteral("parents") : QStringLiteral("parent");
     case CBioImportReport::NoticeNoId:
-        return GetBioTerm(kBioTermAnimal, BioTermLowerCase | BioTermPlural) + QStringLiteral(" without an ID");
+        return ImportAnimalWord(plural) + QStringLiteral(" without an ID");
     case CBioImportReport::NoticeCheck:
-        return QStringLiteral("findings");
+        return plural ? QStringLiteral("findings") : QStringLiteral("finding");
     case CBioImportReport::NoticeMisreading:
-        return QStringLiteral("possible misreadings");
+        return plural ? QStringLiteral("possible misreadings") : QStringLiteral("possible misreading");
     default:
-        return QStringLiteral("notes");
+        return plural ? QStringLiteral("notes") : QStringLiteral("note");
     }
 }
 
@@ -104,9 +126,10 @@
         if (notices.m_More == 0)
             continue;
         // For example, 53 date notices keep 50 lines and fold the other 3 into "and 3 more dates
-        // like these".
+        // like these"; 51 fold a single one, into "and 1 more date like these".
+        const QString noun = ImportNoticeNoun(ENoticeKind(kind), notices.m_More != 1);
         const QString more = QStringLiteral("and %1 more %2 like these")
-                                 .arg(CmnInt64WithThousands(notices.m_More), ImportNoticeNoun(ENoticeKind(kind)));
+                                 .arg(CmnInt64WithThousands(notices.m_More), noun);
         lines.append(CmnWithFullStop(notices.m_MoreWithoutLine ? more : notices.m_MoreLines.WithLines(more)));
     }
     return lines + m_Summary;
@@ -114,9 +137,9 @@
 
 QString BioImportAnimalWithArticle()
 {
-    const QString animal = GetBioTerm(kBioTermAnimal, BioTermLowerCase);
+    const QString animal = ImportAnimalWord(false);
     // Only the first letter is weighed, lowercased: "animal" gives "an animal", "dog" gives "a
-    // dog".
-    const bool vowel = !animal.isEmpty() && QStringView(u"aeiou").contains(animal.front());
+    // dog". There always is one, since a missing word has become "animal" by now.
+    const bool vowel = QStringView(u"aeiou").contains(animal.front());
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + animal;
 }
